The stream tests read change records back, but mostly check only that an image is present. The text of an insert's new image and of a removal's old image is never compared, so a record holding the wrong item would pass. The tests for a cleared view type and for switching a stream off and on again have the same gap. Each record these tests look at should be checked for its event, number, keys, images, identity and time. Non-string keys and images holding every kind of value should be covered too, because stream consumers rely on those texts.

A change record is useful for what it says: which event happened, to which keys, and what the item looked like before and after. The view-type test gets the event names and the keys right, but for images it leans on `has_value()`. It computes whether an image ought to exist from four flags per case and compares that with whether one does. Only the MODIFY record has its image text compared, through the two conditional checks that use `types::item_to_json(b)` and `types::item_to_json(a)`.

That leaves two records per case half checked. For an insert, `r[0].new_image` only has to exist, and for a removal, `r[2].old_image` only has to exist. If the capture code stored the keys in place of the item, or picked up the wrong item on one of those two paths, nothing in this test would notice. These two events are also the ones where only one of the two items is given, so a mix-up there is plausible.

Take the NEW_IMAGE case. The insert writes item `a`, whose `v` is 1, so the image should read `{"pk":{"S":"p"},"sk":{"S":"s"},"v":{"N":"1"}}`. Under the present check, `c.insert_new` is true and any non-empty optional satisfies it, including one that holds just `{"pk":{"S":"p"},"sk":{"S":"s"}}`. Under the check I have in mind, the expected value is the full text of `a`, and the keys-only text fails with both strings printed.

The same weakness shows up in smaller form elsewhere. The test for an absent view type ends with `r[0].new_image && r[0].old_image`, which would still hold if the two images were swapped. The write there goes from `v` 1 to `v` 2, so comparing the contents tells the two apart at no extra cost. The test that disables and enables the stream again ends with a bare `EXPECT_TRUE(r[2].new_image)`, and it says nothing about the two earlier records beyond their being counted.

I could add a few `EXPECT_EQ` lines at each of these spots. That would fix today's gaps, but each test would keep choosing its own subset of fields, and that is how the gaps came about. One function, `expect_record`, which takes the expected event, number, keys and both images, forces every caller to state all of them. It also absorbs the identity and `created_at` checks that currently live in a loop inside the view-type test, so the other tests gain them as well.

Another option is to build a whole `StreamRecord` and use its `operator==`. I decide against it for two reasons. `created_at` comes from the clock, so an exact value cannot be written down, and the struct has no printer declared next to it, so a mismatch would probably be shown as raw bytes. Comparing field by field keeps the failure output readable. The price of a helper is that failures point at a line inside it, so it opens with a `SCOPED_TRACE` naming the event and the number.

Images go in as `std::optional<Item>`. An absent one means the record must not have that image, and a present one is turned into text with `types::item_to_json` before the comparison, which is what the MODIFY checks do already. Comparing optional with optional covers presence and content in one step, so no caller has to remember to check both. Every absence that the view-type test asserts today is still asserted, because `std::nullopt` is an expectation like any other.

The keys I prefer to spell out. The existing loop compares against a literal JSON text, not against the output of `extract_keys`, and that independence is worth keeping. A small function, `keys_text`, puts the partition and sort values into that same literal shape. With "p" and "s" it gives exactly the text the loop uses now.

With full comparison in place, the four flags per case turn out to be two. In every row of the table, `insert_new` equals `modify_new` and `modify_old` equals `remove_old`, because a view type either asks for new images or it does not, and likewise for old ones. Reducing them to `new_images` and `old_images` makes the table say what a view type means. The rule that an insert has no old item and a removal no new one then sits in the calls themselves, as `std::nullopt`.

The numbering test benefits for a different reason. It checks that reading after 9 gives number 10, and that reading after 3 with a limit of 2 gives 4 and 5, but it does not check that those numbers belong to the right writes. The sort key there counts from 0, so record 4 must carry sort key "3" and record 10 must carry "9". Passing the keys through `expect_record` pins the order of the writes to the order of the numbers. The table is KEYS_ONLY, so both images are expected to be absent.

For the stream that is switched off and on, I want all three records stated. The first two were written under KEYS_ONLY and should still have no images after the switch to NEW_IMAGE, since the records are stored and not computed on reading. The third should carry the item with sort key "4". Today, a record that had number 3 but held the item with sort key "3", written while the stream was off, would pass as long as the count came to three. With the keys compared, it fails. The recreated-table test gets the same treatment for its single record, number 4 with keys "new" and "0".

What remains is the kind of value. The item helper builds two string keys and one number, so nothing in the tests I am changing puts bytes, sets, lists or nested maps through capture. I want one test whose partition key is a number and whose sort key is bytes, including a zero byte and 0xff, with an attribute of every kind among the keys and the rest. The string holds quotes, a backslash and a newline, since those need escaping in JSON and in the stored text.

In that test, comparing text with text is not enough. The expected text comes from the same writer the capture presumably uses, so anything the writer loses would be lost on both sides. I therefore also parse the stored keys and images with `types::item_from_json_text` and compare the result with the original items. `AttributeValue` equality is strict, with numbers compared as text and sets position by position, so "1.50" has to come back as "1.50" and the set "b", "a" in that order. The two items differ only in `flag`, which is enough to expose swapped images.

All of this follows from behaviour the declarations already promise: numbers keep their received text, sets keep their order, and writing an item never fails. I expect the present program to satisfy every new check. No existing check is dropped, because the event, keys, identity, time, presence and number comparisons all move into `expect_record` with the same or stricter expectations. Nothing outside the tests needs to change, and the headers already in use provide everything I call.

@@ -25,6 +25,31 @@
 Item item(const std::string& pk, const std::string& sk, const std::string& v) {
   return Item{{"pk", AttributeValue::s(pk)}, {"sk", AttributeValue::s(sk)},
               {"v", AttributeValue::n(v)}};
+}
+
+// The keys text of a record about item(pk, sk, ...). It is spelled out here instead of being taken
+// from extract_keys, so that the checks do not lean on the code they test.
+std::string keys_text(const std::string& pk, const std::string& sk) {
+  return R"({"pk":{"S":")" + pk + R"("},"sk":{"S":")" + sk + R"("}})";
+}
+
+// Checks every field of one record read back. An image that is not given must be absent from the
+// record, and one that is given must be there with exactly that item's JSON.
+void expect_record(const storage::StreamRecord& rec, const std::string& event,
+                   const std::string& number, const std::string& keys,
+                   const std::optional<Item>& new_image, const std::optional<Item>& old_image) {
+  // Names the record in each failure, because the line reported is one of this function.
+  SCOPED_TRACE(event + " record, number " + number);
+  const auto text = [](const std::optional<Item>& image) {
+    return image ? std::optional<std::string>(types::item_to_json(*image)) : std::nullopt;
+  };
+  EXPECT_EQ(rec.event_name, event);
+  EXPECT_EQ(rec.sequence_number, number);
+  EXPECT_EQ(rec.keys_json, keys);
+  EXPECT_EQ(rec.new_image, text(new_image));
+  EXPECT_EQ(rec.old_image, text(old_image));
+  EXPECT_EQ(rec.user_identity, std::nullopt);
+  EXPECT_GT(rec.created_at, 1700000000);
 }
 
 class Streams : public ::testing::Test {
@@ -63,15 +88,15 @@
 TEST_F(Streams, EventsAndImagesByViewType) {
   struct Case {
     const char* view;
-    bool insert_new, modify_new, modify_old, remove_old;
+    bool new_images, old_images;
   };
   // The last case shows that an unknown view type behaves like KEYS_ONLY: the records are still
   // written, without images.
-  for (const Case& c : {Case{"NEW_AND_OLD_IMAGES", true, true, true, true},
-                        Case{"NEW_IMAGE", true, true, false, false},
-                        Case{"OLD_IMAGE", false, false, true, true},
-                        Case{"KEYS_ONLY", false, false, false, false},
-                        Case{"SOMETHING_ELSE", false, false, false, false}}) {
+  for (const Case& c : {Case{"NEW_AND_OLD_IMAGES", true, true},
+                        Case{"NEW_IMAGE", true, false},
+                        Case{"OLD_IMAGE", false, true},
+                        Case{"KEYS_ONLY", false, false},
+                        Case{"SOMETHING_ELSE", false, false}}) {
     // A table per case keeps the numbering apart, so the third record is number 3 in every round
     // although the store is shared.
     const std::string t = std::string("T_") + c.view;
@@ -85,25 +110,17 @@
     ASSERT_TRUE(record_stream_event(s(), m, t, std::nullopt, std::nullopt));  // nothing
     auto r = records(t);
     ASSERT_EQ(r.size(), 3u) << c.view;
-    EXPECT_EQ(r[0].event_name, "INSERT");
-    EXPECT_EQ(r[1].event_name, "MODIFY");
-    EXPECT_EQ(r[2].event_name, "REMOVE");
-    for (const auto& rec : r) {
-      EXPECT_EQ(rec.keys_json, R"({"pk":{"S":"p"},"sk":{"S":"s"}})");
-      EXPECT_EQ(rec.user_identity, std::nullopt);
-      EXPECT_GT(rec.created_at, 1700000000);
-    }
-    EXPECT_EQ(r[0].new_image.has_value(), c.insert_new) << c.view;
+    SCOPED_TRACE(c.view);
+    const std::string keys = keys_text("p", "s");
+    // The image a record must hold: the item when the view type asks for it, else none.
+    const auto asked = [](bool wanted, const Item& image) {
+      return wanted ? std::optional<Item>(image) : std::nullopt;
+    };
     // An insert has no old item and a removal no new one, so these images are absent whatever the
     // view type asks for.
-    EXPECT_FALSE(r[0].old_image) << c.view;
-    EXPECT_EQ(r[1].new_image.has_value(), c.modify_new) << c.view;
-    EXPECT_EQ(r[1].old_image.has_value(), c.modify_old) << c.view;
-    EXPECT_FALSE(r[2].new_image) << c.view;
-    EXPECT_EQ(r[2].old_image.has_value(), c.remove_old) << c.view;
-    if (c.modify_new) EXPECT_EQ(*r[1].new_image, types::item_to_json(b));
-    if (c.modify_old) EXPECT_EQ(*r[1].old_image, types::item_to_json(a));
-    EXPECT_EQ(r[2].sequence_number, "3");
+    expect_record(r[0], "INSERT", "1", keys, asked(c.new_images, a), std::nullopt);
+    expect_record(r[1], "MODIFY", "2", keys, asked(c.new_images, b), asked(c.old_images, a));
+    expect_record(r[2], "REMOVE", "3", keys, std::nullopt, asked(c.old_images, b));
   }
 }
 
@@ -119,7 +136,8 @@
   ASSERT_TRUE(record_stream_event(s(), m, "T", item("p", "s", "1"), item("p", "s", "2")));
   auto r = records("T");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].new_image && r[0].old_image);
+  expect_record(r[0], "MODIFY", "1", keys_text("p", "s"), item("p", "s", "2"),
+                item("p", "s", "1"));
 }
 
 TEST_F(Streams, StreamOffRecordsNothing) {
@@ -144,12 +162,13 @@
   // The start number is exclusive: reading after 9 returns record 10 alone.
   auto after9 = s().get_stream_records("T", shard, 9, 100).value();
   ASSERT_EQ(after9.size(), 1u);
-  EXPECT_EQ(after9[0].sequence_number, "10");
+  // The sort keys written above count from 0, so each record holds the one below its own number.
+  expect_record(after9[0], "INSERT", "10", keys_text("p", "9"), std::nullopt, std::nullopt);
   // Starting after 3 with a limit of 2 gives records 4 and 5, in ascending order.
   auto two = s().get_stream_records("T", shard, 3, 2).value();
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].sequence_number, "4");
-  EXPECT_EQ(two[1].sequence_number, "5");
+  expect_record(two[0], "INSERT", "4", keys_text("p", "3"), std::nullopt, std::nullopt);
+  expect_record(two[1], "INSERT", "5", keys_text("p", "4"), std::nullopt, std::nullopt);
   auto range = s().get_shard_sequence_range("T", shard).value();
   EXPECT_EQ(range.first, "1");
   EXPECT_EQ(range.last, "10");
@@ -179,8 +198,12 @@
   ASSERT_TRUE(record_stream_event(s(), on, "T", std::nullopt, item("p", "4", "1")));
   auto r = records("T");
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2].sequence_number, "3");
-  EXPECT_TRUE(r[2].new_image);
+  // The records from before the switch were written under KEYS_ONLY and gain no images from the
+  // new view type.
+  expect_record(r[0], "INSERT", "1", keys_text("p", "1"), std::nullopt, std::nullopt);
+  expect_record(r[1], "INSERT", "2", keys_text("p", "2"), std::nullopt, std::nullopt);
+  // Number 3 belongs to sort key "4", because "3" was written while the stream was off.
+  expect_record(r[2], "INSERT", "3", keys_text("p", "4"), item("p", "4", "1"), std::nullopt);
 }
 
 // Shard ids come from the table name, so the old and the new table share one. The old records must
@@ -198,8 +221,39 @@
   ASSERT_TRUE(record_stream_event(s(), new_table, "T", std::nullopt, item("new", "0", "1")));
   auto r = records("T");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].keys_json, R"({"pk":{"S":"new"},"sk":{"S":"0"}})");
-  EXPECT_EQ(r[0].sequence_number, "4");  // numbering continues over the retired records
+  // Numbering continues over the retired records.
+  expect_record(r[0], "INSERT", "4", keys_text("new", "0"), std::nullopt, std::nullopt);
+}
+
+// Consumers parse the stored texts, so keys and images must read back as the items written,
+// whatever kinds of value they hold.
+TEST_F(Streams, EveryKindOfValueReadsBackFromKeysAndImages) {
+  TableMetadata m = make("T", "NEW_AND_OLD_IMAGES");
+  // A number and bytes are the two kinds of key that item does not build.
+  const Item keys{{"pk", AttributeValue::n("7")},
+                  {"sk", AttributeValue::b(std::string("\x00\xff", 2))}};
+  Item before = keys;
+  before["text"] = AttributeValue::s("a \"quoted\" \\ line\n");
+  before["flag"] = AttributeValue::boolean(false);
+  before["nothing"] = AttributeValue::null();
+  // Neither set is in sorted order, and 1.50 has a trailing zero: both must stay as written.
+  before["texts"] = AttributeValue::ss({"b", "a"});
+  before["numbers"] = AttributeValue::ns({"2", "1.50"});
+  before["blobs"] = AttributeValue::bs({"y", "x"});
+  before["list"] = AttributeValue::l({AttributeValue::s("x"), AttributeValue::n("1")});
+  before["map"] = AttributeValue::m({{"inner", AttributeValue::s("y")}});
+  Item after = before;
+  after["flag"] = AttributeValue::boolean(true);
+  ASSERT_TRUE(record_stream_event(s(), m, "T", before, after));
+  auto r = records("T");
+  ASSERT_EQ(r.size(), 1u);
+  expect_record(r[0], "MODIFY", "1", types::item_to_json(keys), after, before);
+  // The texts expected above come from the engine's own writer, so parsing them again is what
+  // shows that no value was lost in writing.
+  ASSERT_TRUE(r[0].new_image && r[0].old_image);
+  EXPECT_EQ(types::item_from_json_text(r[0].keys_json).value(), keys);
+  EXPECT_EQ(types::item_from_json_text(*r[0].new_image).value(), after);
+  EXPECT_EQ(types::item_from_json_text(*r[0].old_image).value(), before);
 }
 
 TEST_F(Streams, ExtractKeys) {
